In a brain, the inputs of array and object expressions usually arrive as references, but these tests hand Index, IndexOf, Contains, IsEmpty, IsNotEmpty, GetPosition and GetPositions constants. A regression in how they resolve an input could go unnoticed.

Please cover arrays, indexes and objects that come through variables, including a variable whose object is destroyed and one whose saved value replaces its default. Also cover references whose id names nothing in the brain. Pin down that Index resolves the element it picks, while IndexOf compares elements as stored. Existing cases must keep their inputs and expectations.

These expressions run inside a graph, where a parameter is either a constant or a reference. A reference is a `Value` with a non-zero `ID`, and the running state turns it into a constant. The two are easy to confuse in a test, because a reference to a Float variable has the same `Type` as a plain float. Its own payload is zero, though, so an expression that forgets to resolve it reads a plausible wrong number instead of failing loudly.

The index helper shows the gap well. `IndexOfMaker` takes a `float` and wraps it with `F(index)`, so a case built with it can only have a constant index. The float parameter is useful for fractions, negatives and not-a-number, and I want to keep it. What I need beside it is a helper whose index is a `Value`, which can hold either a constant or a reference.

I make that helper the general one, `IndexAt`, and let `IndexOfMaker` call it with `F(index)`. The `Index` node is then set up in one place, and the cases that already use the float form build the same expression as before. Changing `IndexOfMaker` itself to take a `Value` would force every such case to wrap its number, which is churn with no gain in coverage.

A concrete input shows why the index matters. `Three()` holds (1, 0, 0), (2, 0, 0) and (3, 0, 0), so the X component reveals the element that was picked. With an index that refers to a variable holding 1, the right answer is (2, 0, 0). If `Index` read the unresolved reference, its zero payload would pick (1, 0, 0). The present helper cannot express that input, whereas `IndexAt(second, Three())` can, and the two outcomes differ clearly.

There are two families of references to cover, and they need different setups. A reference to a variable needs a brain holding that variable, so it belongs in a fixture test. A reference that names nothing needs only an id the brain does not have, so it can stay in the parameterized table. I add a small `Dangling` helper that builds such a reference with the id 1000000, far above the few ids a test brain issues.

For a dangling reference I expect the empty value, whatever kind the reference claims to yield. `ValueContext` documents the empty value for a graph id without a stored value, and I take an id without a variable or expression node to end the same way. The expectations follow from that: `Count` over a dangling Float and the number 1 gives 1, a dangling array counts 0 and is empty, `IndexOf` gives -1 and `Contains` gives false. An average over a dangling object has nothing to divide by, so it is not-a-number in each component, just like the average of an empty list beside it.

Two `Index` cases deserve a separate thought. Indexing into a dangling array has no element kind to fall back on, so the result is the empty `Value()` and not a zero vector. A dangling index reads as 0, so it picks (1, 0, 0) from `Three()`. That second case would also pass if the index were left unresolved, so it only pins the fallback. The proof that the index is resolved comes from the variable case.

The null test already has one reference case, a variable holding a live object, which expects `isNull` to be false. On its own it does not show what happens when the object behind the variable is destroyed. I add a variable holding `gone` and a dangling Object reference, both expected to be null. The comment in the loop says that the last case is a reference to a variable, which would be incomplete with three such cases, so I reword it.

Positions get the same treatment at the end of their test. `GetPosition` through a variable holding `b` must give (0, 0, 4), and through one holding `gone` it must give the origin. For `GetPositions` I pass the lost variable first, then the one for `b`, then `a` directly. The result must have two elements, (0, 0, 4) followed by (2, 0, 0), which checks both the resolution and that the lost object leaves no gap. `found` is checked before this point, and that order matters, because evaluating again under id 5 rewrites the storage that `found` shares.

For the lists I group the variable cases in one fixture test and reuse `EvaluationCase` for its rows. The variables have to exist in the brain before the expressions refer to them, and the parameterized table is built before any fixture exists. Teaching the table to declare variables would mean changing shared test support for a single user. A local vector of rows reads almost the same and needs no new machinery.

In that test `mixed` holds 1, an empty value and 2. Counting `mixed` beside the number 3 must give 3, and so must counting an array that contains both. The nested form matters because the reference then sits inside the array and not in the expression's own list. For the element-kind fallback, index 5 into the variable holding `Three()` must give the zero vector, which shows that the kind comes from the resolved array.

`Index` and `IndexOf` differ in how they treat elements, and their declarations say so: the first resolves the element, while the second compares elements as stored. I use an array of a reference to 2 followed by the plain number 2. `Index` at 0 must give the constant 2, and `IndexOf` for 2 must give 1 because the reference at position 0 does not match. With only the reference in the array the answer is -1. I do not add a matching `Contains` check, because its declaration makes no such promise about stored elements.

The last new test checks that a variable's current value is used. A character can save a value over a variable's default, and the state keeps it in `Values` under the variable's id. With a default array of one float, `Count` gives 1 and index 1 lies past the end, so it yields 0. Once an array of 4 and 5 is stored under that id, the same two expression objects must give 2 and 5. After the stored value is erased, the count must be 1 again. I store the value after `Run()`, because setting up the state probably clears what was there.

I leave out an `IndexOf` case whose looked-for value is itself a reference. The note about comparing as stored does not say clearly whether it covers that value as well, and a test should not settle the question by guessing. Apart from that, the change is confined to tests. The existing expectations stay as they are, and the opening comment gains the third theme so that a reader knows why these cases exist.

@@ -1,8 +1,9 @@
 /*
  * Checks the expressions that read arrays and scene objects: counting, searching, indexing, null
  * tests and positions. Cases that need no scene go through a table, while the fixture tests create
- * objects, destroy some of them and evaluate against the runtime state. Two themes recur: an
- * array's count can disagree with the storage behind it, and a reference can outlive its object.
+ * objects, destroy some of them and evaluate against the runtime state. Three themes recur: an
+ * array's count can disagree with the storage behind it, a reference can outlive its object, and
+ * an input can come through the graph, as a variable or as an id that names nothing in the brain.
  * GetPositions also writes its result into storage kept in the state under the id passed to
  * Evaluate, so successive results share memory.
  */
@@ -24,12 +25,23 @@
   return List({V3(1, 0, 0), V3(2, 0, 0), V3(3, 0, 0)}, ValueType::Vector3);
 }
 
+// A reference that is expected to yield type but whose id names nothing in the brain. The id is
+// far above the few that a test brain issues.
+Value Dangling(ValueType type) {
+  return Value::Variable(type, 1000000);
+}
+
+// The index is a Value so that it can be a reference as well as a constant.
+Maker IndexAt(Value index, Value array) {
+  return With<Index>([=](Index& e) {
+    e.Value = index;
+    e.Array = array;
+  });
+}
+
 // The index is a float so that cases can pass fractions, negatives and not-a-number.
 Maker IndexOfMaker(float index, Value array) {
-  return With<Index>([=](Index& e) {
-    e.Value = F(index);
-    e.Array = array;
-  });
+  return IndexAt(F(index), array);
 }
 
 // Serves both IndexOf and Contains, since each has a Value to look for and an Array to look in.
@@ -92,6 +104,26 @@
                        Search<IndexOf>(F(3), List({F(1), F(2), F(3)}, ValueType::Float, 1)), F(2)},
         EvaluationCase{"ContainsFound", Search<Contains>(V3(1, 0, 0), Three()), B(true)},
         EvaluationCase{"ContainsAbsent", Search<Contains>(Value("x"), Three()), B(false)},
+        // A reference that names nothing resolves to the empty value, whatever kind it claims to
+        // yield: it is not counted, holds no elements, reads as index 0 and names no object.
+        EvaluationCase{"CountSkipsADanglingReference",
+                       Over<Count>({Dangling(ValueType::Float), F(1)}), F(1)},
+        EvaluationCase{"CountOfADanglingArray", Over<Count>({Dangling(ValueType::Array)}), F(0)},
+        EvaluationCase{"IsEmptyOfADanglingReference",
+                       Over<IsEmpty>({Dangling(ValueType::Float)}), B(true)},
+        EvaluationCase{"IsNotEmptyOfADanglingReference",
+                       Over<IsNotEmpty>({Dangling(ValueType::Float)}), B(false)},
+        EvaluationCase{"IndexIntoADanglingArray", IndexAt(F(1), Dangling(ValueType::Array)),
+                       Value()},
+        EvaluationCase{"IndexByADanglingReference", IndexAt(Dangling(ValueType::Float), Three()),
+                       V3(1, 0, 0)},
+        EvaluationCase{"IndexOfInADanglingArray",
+                       Search<IndexOf>(F(1), Dangling(ValueType::Array)), F(-1)},
+        EvaluationCase{"ContainsInADanglingArray",
+                       Search<Contains>(F(1), Dangling(ValueType::Array)), B(false)},
+        EvaluationCase{"AverageOfADanglingObject",
+                       Over<AveragePosition>({Dangling(ValueType::Object)}),
+                       V3(kNaN, kNaN, kNaN)},
         EvaluationCase{"AverageOfNothing", Over<AveragePosition>({}), V3(kNaN, kNaN, kNaN)},
         EvaluationCase{"AverageOfNoObjects", Over<AveragePosition>({F(1), Value(ObjectRef())}),
                        V3(kNaN, kNaN, kNaN)}),
@@ -116,14 +148,16 @@
       {"empty object", Value(ObjectRef()), true},
       {"empty value", Value(), true},
       {"another kind", V3(1, 2, 3), true},
-      {"reference to a live object", Variable("it", Value(live)), false}};
+      {"reference to a live object", Variable("it", Value(live)), false},
+      {"reference to a destroyed object", Variable("late", Value(gone)), true},
+      {"reference to nothing", Dangling(ValueType::Object), true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     IsNull isNull;
     isNull.Object = c.object;
     IsNotNull isNotNull;
     isNotNull.Object = c.object;
-    // The last case is a reference to a variable, so the state is set up from the brain before
+    // The last three cases are references, so the state is set up from the brain before
     // evaluating.
     Run();
     ExpectSameValue(isNull.Evaluate(0, state), B(c.isNull));
@@ -169,6 +203,20 @@
   EXPECT_EQ(found.SubType, ValueType::Vector3);
   EXPECT_EQ(found.Count(), 1);
   ExpectSameValue(found.ElementAt(0), V3(2, 0, 0));
+
+  // Objects behind variables are found like those named directly, and a destroyed one is still
+  // left out. This comes last because it rewrites the storage that found shares.
+  const Value throughB = Variable("throughB", Value(b));
+  const Value lost = Variable("lost", Value(gone));
+  position.Object = throughB;
+  ExpectSameValue(position.Evaluate(0, state), V3(0, 0, 4));
+  position.Object = lost;
+  ExpectSameValue(position.Evaluate(0, state), V3(0, 0, 0));
+  positions->Objects = {lost, throughB, Value(a)};
+  const Value resolved = positions->Evaluate(5, state);
+  EXPECT_EQ(resolved.Count(), 2);
+  ExpectSameValue(resolved.ElementAt(0), V3(0, 0, 4));
+  ExpectSameValue(resolved.ElementAt(1), V3(2, 0, 0));
 }
 
 TEST_F(AiObjects, GetPositionsReusesTheCharactersStorage) {
@@ -220,5 +268,67 @@
   ExpectSameValue(average.Evaluate(0, state), V3(1, 0, 0));
 }
 
+// Inputs that are variables of the brain. They need the fixture, since the table above is built
+// before there is a brain to declare them in.
+class AiReferences : public ExpressionFixture {};
+
+TEST_F(AiReferences, ListsBehindVariablesReadLikeTheListsThemselves) {
+  const Value three = Variable("three", Three());
+  const Value mixed = Variable("mixed", List({F(1), Value(), F(2)}));
+  const Value blank = Variable("blank", List({Value()}));
+  const Value second = Variable("second", F(1));
+  const std::vector<EvaluationCase> cases = {
+      {"count", Over<Count>({mixed, F(3)}), F(3)},
+      {"count inside an array", Over<Count>({List({mixed, F(3)})}), F(3)},
+      {"is empty, blank", Over<IsEmpty>({blank}), B(true)},
+      {"is empty, mixed", Over<IsEmpty>({mixed}), B(false)},
+      {"is not empty, blank", Over<IsNotEmpty>({blank}), B(false)},
+      {"is not empty, mixed", Over<IsNotEmpty>({mixed}), B(true)},
+      {"index into a variable", IndexAt(F(2), three), V3(3, 0, 0)},
+      // An unresolved index would read 0 and pick the first element.
+      {"index by a variable", IndexAt(second, Three()), V3(2, 0, 0)},
+      {"index by and into variables", IndexAt(second, three), V3(2, 0, 0)},
+      // The zero vector shows that the element kind comes from the resolved array.
+      {"index past the end", IndexAt(F(5), three), V3(0, 0, 0)},
+      {"index of, found", Search<IndexOf>(V3(2, 0, 0), three), F(1)},
+      {"index of, absent", Search<IndexOf>(V3(4, 0, 0), three), F(-1)},
+      {"contains, found", Search<Contains>(V3(3, 0, 0), three), B(true)},
+      {"contains, absent", Search<Contains>(V3(4, 0, 0), three), B(false)}};
+  for (const EvaluationCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameValue(Evaluate(c.make), c.expected);
+  }
+}
+
+// Index gives the constant behind an element, while IndexOf compares the elements as stored, so a
+// reference to 2 is no match for the number 2.
+TEST_F(AiReferences, IndexResolvesElementsAndIndexOfDoesNot) {
+  const Value two = Variable("two", F(2));
+  const Value array = List({two, F(2)});
+  ExpectSameValue(Evaluate(IndexAt(F(0), array)), F(2));
+  ExpectSameValue(Evaluate(Search<IndexOf>(F(2), array)), F(1));
+  ExpectSameValue(Evaluate(Search<IndexOf>(F(2), List({two}))), F(-1));
+}
+
+// A value saved by the character hides the variable's default for as long as it is stored.
+TEST_F(AiReferences, ReadsFollowTheSavedValueOfAVariable) {
+  const Value seen = Variable("seen", List({F(1)}, ValueType::Float));
+  Count count;
+  count.Values = {seen};
+  Index index;
+  index.Value = F(1);
+  index.Array = seen;
+  Run();
+  ExpectSameValue(count.Evaluate(0, state), F(1));
+  ExpectSameValue(index.Evaluate(0, state), F(0));  // past the end of the default
+
+  state.Values[seen.ID] = List({F(4), F(5)}, ValueType::Float);
+  ExpectSameValue(count.Evaluate(0, state), F(2));
+  ExpectSameValue(index.Evaluate(0, state), F(5));
+
+  state.Values.erase(seen.ID);
+  ExpectSameValue(count.Evaluate(0, state), F(1));
+}
+
 }  // namespace
 }  // namespace qorvan::ai::test
